The log folder tests leave ordinary situations of the copy beside the tool unchecked. Cover these: a spreadsheet program holds the copy while a record is written, and later lets go; records come one after another with no wait between them; the tool ends right after a record and a later run continues both histories. Where Log beside the tool is refused, also check which folder the upgrade library gets, that the refusal is told once, and that each record kept solely in the workspace is reported. Support staff read that copy, so a lost or misplaced record there would mislead them. Existing checks must stay.

The tests treat the copy beside the tool mostly as something that either works or is missing altogether. In the mirroring test, the copy is compared after the first record, deleted, and compared again after the second. The test for a refused Log makes one record and looks at the last line of the message list. Between those two extremes lie the situations a user meets on an ordinary day, and I want a case for each of them.

The first is a spreadsheet program that has history.csv open. AppendToHistory is documented to put the line into a new file, named history- and a time, when history.csv cannot be written. What these tests should show is the result at the level of LogFolder: the record of truth is unaffected, the copy lands beside the held file, and the message list stays quiet because the workspace is not the only place that got the record.

I model the spreadsheet with CreateFileW, asking for GENERIC_READ and sharing FILE_SHARE_READ only. That refuses a writer with a sharing violation while it lets readers in. The workspace tests have a LockFile helper, but it is described by its missing delete sharing, which says nothing about writers. Opening the file in the test makes the denied access explicit, and a UniqueFile in an inner block lets go of it at a definite point.

With the records first, second and third, where second is written during the hold, I expect history.csv to be HistoryOf({L"first"}) just after the hold and HistoryOf({L"first", L"third"}) at the end. The workspace history must be HistoryOf({L"first", L"second", L"third"}). The Log folder must then list exactly two names, and the one that is not history.csv must begin with history- and contain the line for second. Today no case puts a record into such a file through LogFolder.

I deliberately ask less of that extra file than of the others. The documentation says that the line goes into it, but it is less explicit about the byte-order mark and the header there, so I search for HistoryLine(Record(L"second")) instead of comparing the whole content. The exact time in the name is also left alone, since it depends on the clock. I read history.csv after the hold has ended, so the test does not depend on how ReadFileBytes shares the file it opens.

The second situation is a burst. The mirroring test waits after every record, so there is never more than one copy outstanding. The stalling test hands on three records at once, but all three copies are given up there and history.csv keeps only the earlier record, so it cannot show the order of copies that succeed. I therefore append twenty records without waiting and build the expected text alongside, starting from HistoryOf({}) and adding HistoryLine for each one.

For record 1 to record 20, both files must then equal the same string: the byte-order mark, one header and twenty lines in that order. If two copies ran at the same time, a line could be out of place or could end up in an extra file. I also check that the Log folder holds a single entry, which would expose the second of those outcomes even if the byte comparison were changed some day. All the records come from one thread, because the order between several writers is a different question and the header promises nothing precise about it.

The same test asks LastCopy before the first record and expects an empty handle, which the header states for the case where no copy was handed on. In the burst itself, WaitForCopies with the existing kCopyLimitMs stays the right tool. I add no time limit on the burst, since a measured duration would only make the test fragile on a slow machine.

The third situation is the end of the tool. A LogFolder can be destroyed straight after AppendRecord, and the header says that its end waits for the copies only up to a limit and then lets them go. I take the handle from LastCopy inside the scope and wait for it after the object is gone. That is correct in both cases, whether the destructor already waited long enough or the copy went on alone, so the test does not rest on how fast the disk is.

A second LogFolder on the same folders then plays the next run. With first written by the first object and second by the other, both histories must be HistoryOf({L"first", L"second"}), which contains one header. A second header in the middle or a truncated file would fail the comparison. This matters more for the workspace history, which is meant to last across runs, but I check the copy in the same way because it is the one people open.

The refused Log needs more than its present last-line check. The library has to get a folder there too, and the documented one is the workspace's Log, so I compare base() + L"Log\\" with what ForLibrary returns, using SameRealPath as the comparison that ignores letter case. I ask twice, and afterwards the message list must still hold the single line from Open. If the refusal were told on every request, the present assertions would not notice, since they count lines only before any request and afterwards look at back().

I also append another record, again, in that test. Looking only at back() after one record cannot tell whether later records are reported as well. With written and again, the workspace history must hold both lines, and the message about where the write history was written must occur exactly twice. The plain file that stands in place of Log keeps its content, and that check stays as it is.

The path of the copy is spelled out in several assertions and the message text in two tests. With the new cases, that repetition would grow and a typo could make a check look at the wrong file. I give the fixture CopyPath, ToldWithoutCopy and TimesToldWithoutCopy next to TruthPath, and let the existing assertions use them. The strings they produce are the same as the present ones, so the mirroring, link and stalling tests compare exactly what they compare today, including the count of 3 in the stalling test.

I considered using the stalling file system for the end-of-run case as well, since it would force the destructor to give up its wait. That test can run only where the file system is mounted, and it works through a shared release file, so another user of it needs care about running side by side. Ordinary local folders are enough for everything here, so the new cases run wherever the mirroring test runs. No production code has to change, because each expectation follows from the documented behaviour of LogFolder and the history file.

@@ -43,6 +43,13 @@
 protected:
     std::wstring ToolFolder() const { return parent_ / L"tool\\"; }
     std::wstring TruthPath() const { return base() + L"Log\\history.csv"; }
+    std::wstring CopyPath() const { return ToolFolder() + L"Log\\history.csv"; }
+    // The message list's line for a record that only the workspace's folder got.
+    std::wstring ToldWithoutCopy() const { return L"The write history was written to " + TruthPath() + L"."; }
+    // How many records were told so.
+    ptrdiff_t TimesToldWithoutCopy() const {
+        return std::count(output_->lines.begin(), output_->lines.end(), ToldWithoutCopy());
+    }
     void SetUp() override {
         WorkspaceTest::SetUp();
         if (HasFatalFailure()) return;
@@ -63,14 +70,14 @@
     logs.Open(ToolFolder(), *output_);
     EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"first"), output_));
     ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
-    EXPECT_EQ(HistoryOf({L"first"}), ReadFileBytes(ToolFolder() + L"Log\\history.csv"));
-
-    ASSERT_TRUE(::DeleteFileW((ToolFolder() + L"Log\\history.csv").c_str()));  // as any program of the user can
+    EXPECT_EQ(HistoryOf({L"first"}), ReadFileBytes(CopyPath()));
+
+    ASSERT_TRUE(::DeleteFileW(CopyPath().c_str()));  // as any program of the user can
     EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"second"), output_));
     ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
 
     EXPECT_EQ(HistoryOf({L"first", L"second"}), ReadFileBytes(TruthPath()));
-    EXPECT_EQ(HistoryOf({L"second"}), ReadFileBytes(ToolFolder() + L"Log\\history.csv"));
+    EXPECT_EQ(HistoryOf({L"second"}), ReadFileBytes(CopyPath()));
     EXPECT_TRUE(output_->lines.empty());
     EXPECT_TRUE(output_->boxes.empty());
 }
@@ -95,7 +102,7 @@
     logs.AppendRecord(Record(L"written"), output_);
     ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
 
-    EXPECT_EQ(HistoryOf({L"written"}), ReadFileBytes(ToolFolder() + L"Log\\history.csv"));
+    EXPECT_EQ(HistoryOf({L"written"}), ReadFileBytes(CopyPath()));
     EXPECT_TRUE(ListEntries(planted + L"Log\\").empty());
     EXPECT_TRUE(output_->lines.empty()) << "nothing was refused";
 }
@@ -109,10 +116,91 @@
     ASSERT_EQ(1u, output_->lines.size());
     EXPECT_EQ(0u, output_->lines[0].find(L"The log folder " + ToolFolder() + L"Log\\ is a link, no folder"));
 
+    // The library logs into the workspace's folder instead, and asking again tells nothing new.
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_TRUE(SameRealPath(base() + L"Log\\", logs.ForLibrary(*output_)));
+    EXPECT_EQ(1u, output_->lines.size()) << "the refusal was told again";
+
     EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"written"), output_));
     EXPECT_EQ(HistoryOf({L"written"}), ReadFileBytes(TruthPath()));
-    EXPECT_EQ(L"The write history was written to " + TruthPath() + L".", output_->lines.back());
+    EXPECT_EQ(ToldWithoutCopy(), output_->lines.back());
+    EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"again"), output_));
+    EXPECT_EQ(HistoryOf({L"written", L"again"}), ReadFileBytes(TruthPath()));
+    EXPECT_EQ(2, TimesToldWithoutCopy());
     EXPECT_EQ("a file, no folder", ReadFileBytes(ToolFolder() + L"Log"));
+}
+
+// The copy held by a spreadsheet program, which lets others read it but not write: the record written
+// meanwhile goes into a new file beside it, and once the copy is free it takes the records that follow.
+// The record of truth holds them all, and there is nothing to tell.
+TEST_F(LogFolderTest, ARecordWhoseCopyIsHeldGoesIntoANewFileBesideIt) {
+    LogFolder logs;
+    logs.Open(ToolFolder(), *output_);
+    EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"first"), output_));
+    ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
+    {
+        const UniqueFile held(::CreateFileW(CopyPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+        EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"second"), output_));
+        ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
+    }
+    EXPECT_EQ(HistoryOf({L"first"}), ReadFileBytes(CopyPath()));
+
+    EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"third"), output_));
+    ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
+    EXPECT_EQ(HistoryOf({L"first", L"third"}), ReadFileBytes(CopyPath()));
+    EXPECT_EQ(HistoryOf({L"first", L"second", L"third"}), ReadFileBytes(TruthPath()));
+
+    const std::vector<std::wstring> names = ListEntries(ToolFolder() + L"Log\\");
+    ASSERT_EQ(2u, names.size());
+    const std::wstring& beside = names[0] == kHistoryFileName ? names[1] : names[0];
+    EXPECT_EQ(0u, beside.find(L"history-"));
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(ToolFolder() + L"Log\\" + beside).find(HistoryLine(Record(L"second"))));
+    EXPECT_TRUE(output_->lines.empty());
+}
+
+// Records that come without a wait between them: their copies are written one after the other, so that
+// both histories hold the same lines in the same order.
+TEST_F(LogFolderTest, CopiesHandedOnWithoutAWaitKeepTheOrderOfTheRecords) {
+    LogFolder logs;
+    logs.Open(ToolFolder(), *output_);
+    EXPECT_EQ(nullptr, logs.LastCopy().get()) << "no copy was handed on yet";
+    std::string expected = HistoryOf({});
+    for (int i = 1; i <= 20; ++i) {
+        const HistoryRecord record = Record(Format(L"record %d", i));
+        EXPECT_EQ(TruthPath(), logs.AppendRecord(record, output_)) << i;
+        expected += HistoryLine(record);
+    }
+    ASSERT_TRUE(logs.WaitForCopies(kCopyLimitMs));
+
+    EXPECT_EQ(expected, ReadFileBytes(TruthPath()));
+    EXPECT_EQ(expected, ReadFileBytes(CopyPath()));
+    EXPECT_EQ(1u, ListEntries(ToolFolder() + L"Log\\").size()) << "a copy went into another file";
+    EXPECT_TRUE(output_->lines.empty());
+}
+
+// The tool ended right after a record: its copy is written all the same, and the next run goes on in both
+// histories under the header that is there.
+TEST_F(LogFolderTest, TheNextRunGoesOnInBothHistories) {
+    UniqueHandle lastCopy;
+    {
+        LogFolder logs;
+        logs.Open(ToolFolder(), *output_);
+        EXPECT_EQ(TruthPath(), logs.AppendRecord(Record(L"first"), output_));
+        lastCopy = logs.LastCopy();
+    }
+    ASSERT_NE(nullptr, lastCopy.get());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lastCopy.get(), kCopyLimitMs));
+
+    LogFolder next;
+    next.Open(ToolFolder(), *output_);
+    EXPECT_EQ(TruthPath(), next.AppendRecord(Record(L"second"), output_));
+    ASSERT_TRUE(next.WaitForCopies(kCopyLimitMs));
+    EXPECT_EQ(HistoryOf({L"first", L"second"}), ReadFileBytes(TruthPath()));
+    EXPECT_EQ(HistoryOf({L"first", L"second"}), ReadFileBytes(CopyPath()));
+    EXPECT_TRUE(output_->lines.empty());
 }
 
 
@@ -148,8 +236,7 @@
 
     WriteFileBytes(stalling.release, "");
     ASSERT_TRUE(logs.WaitForCopies(60000));
-    const std::wstring toldWithoutCopy = L"The write history was written to " + TruthPath() + L".";
-    EXPECT_EQ(3, std::count(output_->lines.begin(), output_->lines.end(), toldWithoutCopy));
+    EXPECT_EQ(3, TimesToldWithoutCopy());
     EXPECT_EQ(HistoryOf({L"earlier"}), ReadFileBytes(stalling.source + tool + L"Log\\history.csv"));
 }
 
